Code page detection looks only at letter statistics, even when a text says which page it is in. A short web page, letter or XML file may carry charset=koi8-r or encoding="windows-1251" near its start, yet with few Russian letters it can still be guessed wrong. Let such a declaration, when it names one of the three working pages, weigh in the guess. It must stay a limited hint, since texts get recoded while the old declaration remains: clear letter statistics still win, and a text of plain ASCII still answers "win".

The present decision in detectCodePage rests on three numbers. Windows-1251 enters the candidate list with a score of 0, and the other two pages enter with koiMinusWin and dosMinusWin. The loop after it keeps the candidate with the highest score. Nothing in that list reflects what the text says about itself, so a message with a charset=koi8-r header is judged exactly like the same bytes with a header that names nothing.

For a text with plenty of Russian words that is fine, because the letters speak for themselves. The weak spot is a text with few of them. A mostly English web page with one short Russian word, or with a lone one-letter word, gives scores that are close together. In the lone-letter case the comment on kLoneLead states that a page other than Windows-1251 needs five nats to win, so a real KOI8-R text with three nats of evidence is answered as "win". The declaration is often the best evidence such a text has, and it is ignored.

The simplest design would be to trust the declaration outright and return the page it names. I reject that, because declarations go stale: a page saved or converted in another code page usually keeps its old charset line. Returning the declared page would then turn texts that are detected correctly today into wrong answers, and a long, obviously Windows-1251 text would be called KOI8-R because of one line.

The opposite extreme is to consult the declaration only when scores tie. The tie margin is a quarter of a nat according to its own comment, so this would help almost nobody. What fits the detector is to treat the declaration as evidence in the same unit as the letters. The declared page gets a fixed number of nats on top of its score, and the existing comparison does the rest.

The size of that bonus follows from the lone-letter rule. I choose four nats, in a constant kDeclaredLead. It has to stay below kLoneLead, because otherwise a pure ASCII text that declares koi8-r would reach the five nats without a single Russian byte. Such a text reads the same in all three pages, and "win" is today's answer, so I keep it. A static_assert next to kLoneLead ties the two constants together for whoever tunes them later.

Two worked cases show the effect. Suppose a short text declares koi8-r and its lone bytes give KOI8-R a lead of three nats. Today the lead is 3, which is below 5, so the answer is "win". With the bonus the lead is 3 + 4 = 7, and the answer is "koi". Now suppose a text has adjacent high bytes and koiMinusWin stands at minus two nats. Today Windows-1251 wins with 0, whereas with the declaration the KOI8-R candidate stands at plus two and wins. If koiMinusWin were minus thirty nats, it would become minus twenty-six, and Windows-1251 would still win.

The bonus also works in favour of Windows-1251. A short text that declares windows-1251 starts that page at four nats, so lone bytes must speak for another page by nine nats rather than five before it wins. That is a change a caller can notice, and I think it is right: a declaration that agrees with the default should make the default harder to overturn.

Long texts need a check of their own, because their scan stops once one page is ahead by kCertainLead, which is 2000 nats. The bonus is added after the scan, so it must not be able to reverse a decision the scan has already taken as certain. Four nats against 2000 leaves no doubt, and a second static_assert beside kCertainLead records that dependency. Long texts without a pair of adjacent high bytes stay Windows-1251 as the comment on the lone-letter guess says, declared or not.

Next comes recognising a declaration. Two keys cover the common formats: charset, used in MIME headers and HTML, and encoding, used in the XML prolog. After the key I allow blanks, an equals sign, more blanks and an optional single or double quote, and then I read the name. The comparison must ignore ASCII case, since KOI8-R and Windows-1251 are often written with capitals. I lower only A to Z by hand, because the locale's tolower could also change bytes above 7Fh.

The key must stand on its own. HTML forms have an accept-charset attribute, which says what the form sends and not how the page is stored. If the character before the key is a letter, a digit, a hyphen or an underscore, the match is skipped. For accept-charset="koi8-r" the character before charset is the hyphen, so it does not count. A word such as charsets is no declaration either, because the letter s stands where the equals sign should be, and the name comes back empty.

A name outside the table, such as utf-8, is passed over, and the search goes on to the next occurrence. This helps a letter whose first part is declared in another encoding. The table holds the usual spellings: windows-1251, cp1251 and x-cp1251 for Windows-1251, cp866 and ibm866 for CP866, and koi8-r and koi8-u for KOI8. I include koi8-u because it places the Russian letters where KOI8-R does. When both keys are present, charset is tried first, and encoding matters only if no charset names a known page.

The search covers only the first 1024 bytes. Declarations belong at the top of a file, and a name deep inside an article is more likely a quotation. The limit also keeps the cost constant: one small lowered copy per call, however large the text is. A source file that mentions encoding="cp866" near its top would be taken as declaring CP866, but the harm is limited to the same four nats.

The effect on the rest of the program is narrow. The main form takes its detector from DetectCodePage, and the command line's detect function answers with DetectEncoding, so both benefit where the guess falls to a code page. The benchmark and the fuzz test also call markerGuess, detectorScores and shortTextScores directly, and I leave the bonus out of those, so they keep reporting letters alone. The tie rule still applies to the scores after the bonus. The public comment on DetectCodePage deserves a sentence about declarations at some later point, but its claim that the best score wins still holds.

Tests should pin down the boundaries rather than exact scores. A pure ASCII page declaring koi8-r must give "win", and a full Russian sentence in Windows-1251 under a stale koi8-r declaration must also give "win". A short KOI8-R text with weak lone-letter evidence should change from "win" to "koi" when the declaration is present, but its bytes have to be picked against the trained tables. The same text with accept-charset, or with the declaration beyond the first 1024 bytes, should answer as it does without one.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuk::codepages {
@@ -108,6 +110,110 @@
 
 namespace {
 
+// A text may name its code page itself: charset=koi8-r in the header of a
+// letter or a web page, encoding="windows-1251" in an XML prolog. The name is
+// a hint and no proof, for a text recoded on its way keeps the old one: it
+// counts as this many nats for its page, which clear letters outweigh.
+constexpr long long kDeclaredLead = 4 * kDetectorScale;
+// A declaration stands at the top; further down it is more likely a quotation.
+constexpr size_t kDeclarationSpan = 1024;
+
+// Looked for in this order.
+constexpr std::string_view kDeclarationKeys[] = {"charset", "encoding"};
+
+struct DeclaredName {
+    std::string_view name;
+    CodePage cp;
+};
+
+// KOI8-U has the Russian letters where KOI8-R has them.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"windows-1251", CodePage::Win}, {"cp1251", CodePage::Win}, {"x-cp1251", CodePage::Win},
+    {"cp866", CodePage::Dos},        {"ibm866", CodePage::Dos}, {"koi8-r", CodePage::Koi},
+    {"koi8-u", CodePage::Koi}};
+
+// Only A..Z change: the bytes above 7Fh have no case before the page is known.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a key or a name, in lowered text.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+size_t skipBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() &&
+           (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The name given after a key that ends at `pos`: an equals sign, perhaps a
+// quote, the name. Empty when no such thing follows.
+std::string_view nameAfterKey(std::string_view head, size_t pos)
+{
+    pos = skipBlanks(head, pos);
+    if (pos == head.size() || head[pos] != '=')
+        return {};
+    pos = skipBlanks(head, pos + 1);
+    if (pos < head.size() && (head[pos] == '"' || head[pos] == '\''))
+        ++pos;
+    size_t end = pos;
+    while (end < head.size() && isNameChar(head[end]))
+        ++end;
+    return head.substr(pos, end - pos);
+}
+
+// The page the text declares; false when it names none of the three.
+bool declaredPage(std::string_view text, CodePage& out)
+{
+    std::string lowered(text.substr(0, kDeclarationSpan));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    const std::string_view head = lowered;
+    for (const std::string_view key : kDeclarationKeys) {
+        for (size_t pos = head.find(key); pos != std::string_view::npos;
+             pos = head.find(key, pos + key.size())) {
+            // accept-charset tells what a form sends, not what the page is in.
+            if (pos > 0 && isNameChar(head[pos - 1]))
+                continue;
+            const std::string_view name = nameAfterKey(head, pos + key.size());
+            for (const DeclaredName& known : kDeclaredNames) {
+                if (known.name == name) {
+                    out = known.cp;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// What the declaration adds to the score of each page; zeros without one.
+struct DeclaredBonus {
+    long long win = 0;
+    long long dos = 0;
+    long long koi = 0;
+};
+
+DeclaredBonus declaredBonus(std::string_view text)
+{
+    DeclaredBonus bonus;
+    CodePage cp = CodePage::Win;
+    if (!declaredPage(text, cp))
+        return bonus;
+    if (cp == CodePage::Koi)
+        bonus.koi = kDeclaredLead;
+    else if (cp == CodePage::Dos)
+        bonus.dos = kDeclaredLead;
+    else
+        bonus.win = kDeclaredLead;
+    return bonus;
+}
+
 // Texts shorter than this are scored with letter triples: slower, but it
 // tells more from the few letters of a short text.
 constexpr size_t kShortText = 4096;
@@ -178,6 +284,8 @@
 // A lead of this many nats over thousands of letter pairs is beyond doubt:
 // long texts are decided there instead of read to the end.
 constexpr long long kCertainLead = 2000LL * kDetectorScale;
+static_assert(kDeclaredLead < kCertainLead,
+              "a declaration must not overturn a scan that stopped early");
 constexpr size_t kBlock = 1 << 18;
 
 } // namespace
@@ -236,6 +344,8 @@
 // A page other than Windows-1251 needs this lead (five nats) to win on lone
 // letters: less turns too many Windows-1251 texts ending in a lone У or г.
 constexpr long long kLoneLead = 5 * kDetectorScale;
+static_assert(kDeclaredLead < kLoneLead,
+              "a declaration alone must not decide a text without Russian letters");
 // A sign of Windows-1251 standing alone is at least this likely (e^-7): the
 // statistics come from Russian text, where ©, € or § hardly ever stand alone,
 // but a short English text has them.
@@ -246,8 +356,10 @@
 // characters that are no letters: the one-letter words (и, в, с, к, а, я).
 // Each lone byte is scored by how often the character a page shows stands
 // alone in Russian text; a page other than Windows-1251 must lead clearly.
+// The page the text declares starts ahead by its bonus, which is not enough
+// without a lone byte to support it.
 // Long texts without a single pair are not Russian: they stay Windows-1251.
-CodePage loneLetterGuess(std::string_view text)
+CodePage loneLetterGuess(std::string_view text, const DeclaredBonus& declared)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -256,7 +368,7 @@
     const PairTable& t = pairTable();
     // The neighbours of a lone byte are below 80h: no letters in any page but Latin ones.
     auto isLetter = [&t](unsigned char c) { return t.win.letterClass[c] != kGap; };
-    long long score[3] = {0, 0, 0}; // win, dos, koi
+    long long score[3] = {declared.win, declared.dos, declared.koi};
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80 || (i > 0 && isLetter(p[i - 1])) || (i + 1 < n && isLetter(p[i + 1])))
@@ -279,14 +391,17 @@
 {
     const DetectorScores s =
         text.size() < kShortText ? shortTextScores(text) : detectorScores(text);
+    // The page the text declares starts ahead; clear letters still outweigh it.
+    const DeclaredBonus declared = declaredBonus(text);
     if (s.highPairs == 0)
-        return loneLetterGuess(text);
+        return loneLetterGuess(text, declared);
     struct Candidate {
         CodePage cp;
         long long score;
     };
-    Candidate c[3] = {
-        {CodePage::Win, 0}, {CodePage::Koi, s.koiMinusWin}, {CodePage::Dos, s.dosMinusWin}};
+    Candidate c[3] = {{CodePage::Win, declared.win},
+                      {CodePage::Koi, s.koiMinusWin + declared.koi},
+                      {CodePage::Dos, s.dosMinusWin + declared.dos}};
     const Candidate* best = &c[0];
     for (const Candidate& x : c) {
         if (x.score > best->score)
